The download tests promise that a lab is replaced as a whole or not at all, but they barely check it for a lab that is already installed. After a failed update they look at the folder list and one served file, so a lost blob or a changed index would go unnoticed. Pin down that an installed lab keeps its files and index after a missing file, a wrong size or digest, an unverified certificate, a refused package or another lab's failure, and while an update is running. A successful update should also drop files it no longer lists.

The promise at stake is that a lab is replaced as a whole or not at all. In AFailedFileLeavesNoStagingAndTheOldCopyServes, the state after the failed run is judged by two things: root_entries() equals "7", and the body served for /7/index.html is "v1". Both are useful, but they cover little of an installed lab. The listing there has a second file, css/site.css, whose old body "c1" is not looked at after the failure.

Take that test with a store that wrongly deletes the blob of css/site.css when its download answers 404. Under the present lines the root still lists "7" and index.html still serves "v1", so both checks pass. With a comparison of the lab folder, the state before holds three entries, two blobs and index.bin, while the state after holds two. The maps differ and the test fails, which is the outcome I want.

So I need a record of an installed lab that can be taken before an operation and compared afterwards. Snapshot holds the names in the labs root, the contents of each file in the lab folder keyed by file name, and the parsed LabIndex. LabIndex already has operator==, so name, entry, dates and the per-file records are compared without listing fields one by one. The folder contents are compared as whole strings, because a sealed blob gives no hint about which part of it matters.

Comparing sealed bytes is stricter than comparing served bodies, and that is deliberate. Each blob carries its own nonce, so a store that sealed the old file again would probably produce different bytes even for equal content. A failed update has no reason to write into the installed folder at all, since download is documented to work in a staging folder and install only at the end. The strict comparison states exactly that.

Bytes alone are not enough, because the store keeps parsed indexes in memory. A damaged index.bin could hide behind that cache for as long as the process lives. expect_unchanged therefore asks two stores: the one under test and a second DuzivevLabs opened over the same data folder, which has to read the key, the index and the blobs from disk. Each listed file is requested from both, and the digest of the body is compared with the md5 in the index.

The order inside expect_unchanged matters. The DuzivevLabs constructor removes leftovers of interrupted downloads, so opening the second store first would sweep away a staging folder that the failed run forgot. The snapshot with the root names is taken before the second store exists. For the same reason the helper is unsuitable while a download is running, because the constructor could delete the staging folder in use. I say both in comments, since neither is obvious from the calls.

BodiesMustMatchTheListedSize ends with a good chunked download and a single folder in the root. That is a convenient starting point, because the table of bad replies can run once more over the installed copy. The file a.js has to be listed without an md5 there. Otherwise the installed copy, which has the right content, could satisfy the listing and the bad reply would not be requested. Each round expects the same error text as on a first install, followed by an unchanged lab.

DigestsAndEncodings gets the wrong digest again after its good install. The listing in that round names only index.html, while the installed lab has four files. If the store installed first and verified later, the other three would disappear together with the old index. The comparison also covers data.gz, whose body stays compressed when served, so its digest still matches the recorded one.

Reuse is the most delicate case. At the end of ASecondDownloadReusesUnchangedFiles, a.js serves "1+" and b.js serves "22". I then list c.js as "4444" and let the server answer 404 for it. If reuse moved blobs out of the installed folder instead of copying or linking them, the present lines would not show it, because every update near them succeeds. With the new lines the expected error is "c.js: download failed: HTTP 404", and the folder must be intact afterwards.

The retry in that same test gives a second, independent signal. When c.js is served properly, the update must succeed while index.html stays at 1 request and a.js and b.js stay at 2 each. A failure that damaged the reused files would force another fetch and raise one of these counts. I do not pin the count for c.js, because its exact value depends on what earlier rounds reused and is not the point here.

A fixed failing position could hide an ordering mistake, so WhicheverFileFailsTheOldCopyStays lets index.html, a.js and b.js fail in turn while the other two have valid new bodies. In each round at most two progress events may arrive, since an event follows a stored file and the bad file is not stored. I use an upper bound rather than an exact number, because transfers run in parallel and a failure can stop the others before they finish.

Two more cases complete the all-or-nothing rule. A failing lab 8 that lists the same paths as lab 7 must leave lab 7 alone and must not appear itself. Conversely, a successful update that lists new.js instead of old.js must remove the blob of old.js. For the vanished file I only require that the status is not 200, because the exact code belongs to the serving tests. Without the success case, a store that merged the old and new folders would pass everything else.

An update in progress needs a test of its own. The reply for a.js is held for 1500 ms, as in OneDownloadPerLab, and the test waits until the server has logged the second request for it. Removal must be refused with "This lab is downloading", and the folder and index must equal the earlier snapshot. Both tests need the same wait, so the polling loop becomes wait_for_requests with the same 3000 steps of 10 ms, and OneDownloadPerLab keeps its assertion of exactly one request.

Refusals and certificates follow the same pattern. RefusalsBeforeAnyWork repeats the plain http address and the unreadable package with lab 7 installed, and the request count stays at 1. CertificatesAreVerified puts store_ back to install a copy and then lets strict attempt an update to "i2". The different content matters, since an unchanged file could be reused without any connection. As before, only the start of the error text is compared.

@@ -127,6 +127,59 @@
     return names;
   }
 
+  // Waits up to 30 s for the server to have logged that many requests for the path.
+  bool wait_for_requests(const std::string& path, std::size_t count) {
+    for (int i = 0; i < 3000 && requests_for(path) < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return requests_for(path) >= count;
+  }
+
+  // An installed lab as it stands: the names in the labs root, the sealed files of its folder by
+  // name, and its index.
+  struct Snapshot {
+    std::vector<std::string> root;
+    std::map<std::string, std::string> disk;
+    LabIndex index;
+  };
+
+  // The lab must be installed, or the folder iterator throws.
+  Snapshot snapshot(std::int64_t id) {
+    Snapshot s;
+    s.root = root_entries();
+    for (const auto& e : fs::directory_iterator(store_->lab_dir(id))) {
+      auto bytes = read_file(e.path());
+      EXPECT_TRUE(bytes) << e.path();
+      if (bytes) s.disk[e.path().filename().string()] = *bytes;
+    }
+    auto index = store_->index(id);
+    EXPECT_TRUE(index) << id;
+    if (index) s.index = *index;
+    return s;
+  }
+
+  // Not for use while a download runs: the second store opened here would sweep its staging folder.
+  void expect_unchanged(const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto id = before.index.lab_id;
+    // Taken before the second store exists, since that one would tidy away a forgotten staging
+    // folder. The maps hold sealed bytes, so they are compared without printing them.
+    const auto now = snapshot(id);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_TRUE(now.disk == before.disk);
+    // The store under test may answer from its cached index; a fresh one has to read the disk.
+    DuzivevLabs reopened(dir_.path());
+    for (DuzivevLabs* store : {store_.get(), &reopened}) {
+      auto index = store->index(id);
+      ASSERT_TRUE(index);
+      EXPECT_TRUE(*index == before.index);
+      for (const auto& [path, file] : index->files) {
+        auto response = store->serve("GET", fmt::format("/{}/{}", id, path));
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(md5_hex(response.body), file.md5) << path;
+      }
+    }
+  }
+
   testing::TempDir dir_;
   std::mutex mutex_;
   std::map<std::string, Served> files_;
@@ -228,6 +281,7 @@
   serve("index.html", {"v1"});
   serve("css/site.css", {"c1"});
   ASSERT_TRUE(download(package({listed("index.html", "v1"), listed("css/site.css", "c1")})));
+  const auto before = snapshot(7);
   serve("index.html", {"v2"});
   // Only the second file fails. The new index.html is fine by itself, yet must not become visible,
   // because a lab is replaced as a whole or not at all.
@@ -236,6 +290,7 @@
   EXPECT_EQ(r, err_text("css/site.css: download failed: HTTP 404"));
   EXPECT_EQ(root_entries(), std::vector<std::string>{"7"});
   EXPECT_EQ(store_->serve("GET", "/7/index.html").body, "v1");
+  expect_unchanged(before, "css/site.css is missing");
   // The busy mark is gone: another download may start.
   serve("css/site.css", {"c2"});
   // Had the failed run kept its mark, this would be refused as already downloading.
@@ -274,6 +329,16 @@
   EXPECT_TRUE(download(pkg));
   // Five failed runs and one good one leave a single folder.
   EXPECT_EQ(root_entries(), std::vector<std::string>{"7"});
+
+  // The same bad replies again, now over an installed copy. Without a listed md5 a.js is always
+  // fetched, so the good installed file cannot stand in for the bad reply.
+  const auto before = snapshot(7);
+  for (const auto& c : cases) {
+    serve("a.js", c.served);
+    auto update = package({listed("index.html", "i"), {{"path", "a.js"}, {"size", body.size()}, {"url", server_.base_url() + "/a.js"}}});
+    EXPECT_EQ(download(update), err_text(c.error)) << c.what;
+    expect_unchanged(before, c.what);
+  }
 }
 
 TEST_F(LabDownload, DigestsAndEncodings) {
@@ -311,6 +376,13 @@
   // reader to unpack it.
   EXPECT_EQ(gz.body, std::string("\x1f\x8b\x08\x00zz", 6));
   EXPECT_EQ(gz.headers.back(), (std::pair<std::string, std::string>{"Content-Encoding", "gzip"}));
+
+  // The wrong digest again, over the installed copy. This listing names index.html only, so a
+  // store that installed before checking would lose the other three files as well.
+  const auto before = snapshot(7);
+  EXPECT_EQ(before.index.files.size(), 4u);
+  EXPECT_EQ(download(package({listed("index.html", "<p>", wrong)})), err_text("index.html failed its integrity check"));
+  expect_unchanged(before, "wrong digest");
 }
 
 TEST_F(LabDownload, ASecondDownloadReusesUnchangedFiles) {
@@ -351,6 +423,94 @@
   EXPECT_EQ(requests_for("index.html"), 1u);
   EXPECT_EQ(store_->serve("GET", "/7/a.js").body, "1+");
   EXPECT_EQ(store_->serve("GET", "/7/b.js").body, "22");
+
+  // Only c.js changes, and it fails. The files reused for the update must still be in the
+  // installed copy afterwards.
+  const auto before = snapshot(7);
+  content["c.js"] = "4444";
+  serve("c.js", {"gone", {}, 404});
+  EXPECT_EQ(download(package(files(true))), err_text("c.js: download failed: HTTP 404"));
+  expect_unchanged(before, "reused files next to a missing one");
+  // The next attempt takes them from there again, without a request.
+  serve("c.js", {"4444"});
+  ASSERT_TRUE(download(package(files(true))));
+  EXPECT_EQ(requests_for("index.html"), 1u);
+  EXPECT_EQ(requests_for("a.js"), 2u);
+  EXPECT_EQ(requests_for("b.js"), 2u);
+  EXPECT_EQ(store_->serve("GET", "/7/c.js").body, "4444");
+}
+
+TEST_F(LabDownload, WhicheverFileFailsTheOldCopyStays) {
+  const std::vector<std::string> paths = {"index.html", "a.js", "b.js"};
+  // Each body is the version followed by the path, so every file differs between versions and none
+  // can be reused.
+  auto listing = [&](const std::string& version) {
+    Json files = Json::array();
+    for (const auto& p : paths) files.push_back(listed(p, version + p));
+    return files;
+  };
+  for (const auto& p : paths) serve(p, {"1" + p});
+  ASSERT_TRUE(download(package(listing("1"))));
+  const auto before = snapshot(7);
+
+  for (const auto& bad : paths) {
+    for (const auto& p : paths) serve(p, {"2" + p});
+    serve(bad, {"gone", {}, 404});
+    const auto seen = progress_events().size();
+    EXPECT_EQ(download(package(listing("2"))), err_text(bad + ": download failed: HTTP 404"));
+    // Only the other two files can have been stored; the failure may have stopped them too.
+    EXPECT_LE(progress_events().size() - seen, 2u) << bad;
+    expect_unchanged(before, bad + " fails");
+  }
+
+  for (const auto& p : paths) serve(p, {"2" + p});
+  ASSERT_TRUE(download(package(listing("2"))));
+  for (const auto& p : paths) EXPECT_EQ(store_->serve("GET", "/7/" + p).body, "2" + p);
+}
+
+// The other half of all or nothing: what an update does not list is gone once it is installed.
+TEST_F(LabDownload, AnUpdateDropsTheFilesItDoesNotList) {
+  serve("index.html", {"i"});
+  serve("old.js", {"old"});
+  serve("new.js", {"new"});
+  ASSERT_TRUE(download(package({listed("index.html", "i"), listed("old.js", "old")})));
+  const auto first = snapshot(7);
+  // Two blobs and the index.
+  EXPECT_EQ(first.disk.size(), 3u);
+  EXPECT_EQ(first.disk.count(std::string(kIndexFile)), 1u);
+  EXPECT_EQ(first.disk.count(blob_name("old.js")), 1u);
+
+  auto update = package({listed("index.html", "i"), listed("new.js", "new")});
+  update["name"] = "Circuits II";
+  ASSERT_TRUE(download(update));
+  const auto second = snapshot(7);
+  EXPECT_EQ(second.disk.size(), 3u);
+  EXPECT_EQ(second.disk.count(blob_name("old.js")), 0u);
+  EXPECT_EQ(second.disk.count(blob_name("new.js")), 1u);
+  EXPECT_EQ(second.index.name, "Circuits II");
+  EXPECT_EQ(second.index.files.count("old.js"), 0u);
+  EXPECT_NE(store_->serve("GET", "/7/old.js").status, 200);
+  EXPECT_EQ(store_->serve("GET", "/7/new.js").body, "new");
+}
+
+TEST_F(LabDownload, AFailedLabLeavesItsNeighbourAlone) {
+  serve("index.html", {"i"});
+  serve("a.js", {"a"});
+  ASSERT_TRUE(download(package({listed("index.html", "i"), listed("a.js", "a")})));
+  const auto before = snapshot(7);
+  // Lab 8 lists the very same paths, so the two are told apart by their ids alone.
+  serve("a.js", {"gone", {}, 404});
+  EXPECT_EQ(download(package({listed("index.html", "i"), listed("a.js", "a")}, 8)),
+            err_text("a.js: download failed: HTTP 404"));
+  expect_unchanged(before, "lab 8 fails");
+  EXPECT_FALSE(store_->index(8));
+  EXPECT_NE(store_->serve("GET", "/8/index.html").status, 200);
+
+  // Nor does a good install of lab 8 touch lab 7.
+  serve("a.js", {"a"});
+  ASSERT_TRUE(download(package({listed("index.html", "i"), listed("a.js", "a")}, 8)));
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{"7", "8"}));
+  EXPECT_TRUE(snapshot(7).disk == before.disk);
 }
 
 TEST_F(LabDownload, AtMostFourTransfersAtOnce) {
@@ -407,21 +567,54 @@
   EXPECT_EQ(runner_.call("duzivev_lab_download", Json::object()),
             err_text("invalid args `package` for command `duzivev_lab_download`: command duzivev_lab_download missing "
                      "required key package"));
+
+  // With lab 7 installed, a refused package for it changes nothing and sends nothing.
+  ASSERT_TRUE(download(package({listed("index.html", "i")})));
+  const auto before = snapshot(7);
+  EXPECT_EQ(download(http), err_text("index.html is not served over https"));
+  expect_unchanged(before, "plain http address");
+  EXPECT_EQ(runner_.call("duzivev_lab_download", {{"package", {{"lab_id", 7}}}}), unreadable);
+  expect_unchanged(before, "unreadable package");
+  EXPECT_EQ(requests_for("index.html"), 1u);
 }
 
 TEST_F(LabDownload, OneDownloadPerLab) {
   serve("index.html", {"slow", {}, 200, false, std::nullopt, 1500});
   auto first = runner_.start("duzivev_lab_download", {{"package", package({listed("index.html", "slow")})}});
-  // Waits up to 30 s for the server to log the request. From then on the 1.5 s reply keeps the
-  // first download running while the calls below are made.
-  for (int i = 0; i < 3000 && requests_for("index.html") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the server has logged the request, the 1.5 s reply keeps the first download running while
+  // the calls below are made.
+  ASSERT_TRUE(wait_for_requests("index.html", 1));
   ASSERT_EQ(requests_for("index.html"), 1u);
   EXPECT_EQ(download(package({listed("index.html", "slow")})), err_text("This lab is already downloading"));
   EXPECT_EQ(runner_.call("duzivev_lab_remove", {{"labId", 7}}), err_text("This lab is downloading"));
   EXPECT_TRUE(first.get());
   // The refused second call sent no request of its own.
   EXPECT_EQ(requests_for("index.html"), 1u);
+}
+
+TEST_F(LabDownload, TheOldCopyStaysWholeWhileAnUpdateRuns) {
+  serve("index.html", {"v1"});
+  serve("a.js", {"a1"});
+  ASSERT_TRUE(download(package({listed("index.html", "v1"), listed("a.js", "a1")})));
+  const auto before = snapshot(7);
+
+  // The new index.html arrives at once while a.js is held back, so the update stays half done for
+  // 1.5 s.
+  serve("index.html", {"v2"});
+  serve("a.js", {"a2", {}, 200, false, std::nullopt, 1500});
+  auto update = runner_.start("duzivev_lab_download",
+                              {{"package", package({listed("index.html", "v2"), listed("a.js", "a2")})}});
+  ASSERT_TRUE(wait_for_requests("a.js", 2));
+  EXPECT_EQ(runner_.call("duzivev_lab_remove", {{"labId", 7}}), err_text("This lab is downloading"));
+  // The root is not compared here: the staging folder of the running update may be in it.
+  const auto during = snapshot(7);
+  EXPECT_TRUE(during.disk == before.disk);
+  EXPECT_TRUE(during.index == before.index);
+
+  EXPECT_TRUE(update.get());
+  EXPECT_EQ(root_entries(), before.root);
+  EXPECT_EQ(store_->serve("GET", "/7/index.html").body, "v2");
+  EXPECT_EQ(store_->serve("GET", "/7/a.js").body, "a2");
 }
 
 TEST_F(LabDownload, AnAllocationFailureIsAnError) {
@@ -462,6 +655,18 @@
   // Only the prefix is compared; the rest is the TLS library's wording.
   EXPECT_TRUE(r.error().starts_with("index.html: download failed: ")) << r.error();
   EXPECT_TRUE(root_entries().empty());
+
+  // The same over a copy installed by the store that trusts the server. The content changes, since
+  // an unchanged file could be reused without connecting at all.
+  runner_.app().state().manage(store_);
+  ASSERT_TRUE(download(package({listed("index.html", "i")})));
+  const auto before = snapshot(7);
+  serve("index.html", {"i2"});
+  runner_.app().state().manage(strict);
+  auto update = download(package({listed("index.html", "i2")}));
+  ASSERT_FALSE(update);
+  EXPECT_TRUE(update.error().starts_with("index.html: download failed: ")) << update.error();
+  expect_unchanged(before, "unverified certificate");
 }
 
 }  // namespace
